The line receiver tests exercise a receiver that is always new, and they split input only where a row happens to place a read boundary. Starting a new call on a used receiver is not tested at all, so an escape or an overlong frame left over from a broken call could damage the next one unnoticed. Please have the existing rows also run on a receiver that was reset mid-frame, and one byte at a time wherever the result does not depend on read boundaries. Also cover a complete second call, and "connected" and a refused frame arriving in pieces.

The present receive() test builds a new Line for each row, sets its packet mode and handler results, and feeds it the pieces that Pieces(reads) yields. It then compares the frames, the texts sent, the buffer and the mode with the row. That is a good table, but each row exercises exactly one way of cutting the input into reads, and always on a receiver with no past.

A serial line guarantees neither of those things. Reads end wherever the driver stops, so a start mark, an escape or the last letter of a prompt can arrive alone. The receiver is also meant to serve more than one call: its header declares Reset() as the way to get a fresh line, with login mode on and nothing received. The Line helper has no function of its own that calls Reset(), and none of the tests that use it covers a second call.

The gap matters because part of the receiver's state is not in the buffer. The header shows private flags for a pending escape and for skipping an overlong frame. A Reset() that cleared the buffer and the mode but forgot one of those flags would look right from outside, and would only go wrong on the first bytes of the next call.

I prefer to reuse the table instead of writing a second set of rows. Its rows already say what each input must produce, and that answer should hold for a reset receiver without exception. For byte-sized reads it should hold for most rows. So I turn receive_data() into a shared addRows() and move the feeding and comparing into checkRow(), which takes the line and the list of reads. Three test functions then differ only in how they prepare those two arguments.

Byte-sized reads do not suit every row, and the reason is in the receiver's rules. Once "connected" is seen, the rest of that read is dropped, and a refused frame likewise discards the rest of its read. When every byte is a read of its own, there is no rest to drop.

The row "the whole login" shows this. Its last read is "\r\nconnected\r\n", and the expected buffer is empty because the final "\r\n" is dropped. Fed byte by byte, the "\r" and the "\n" come in reads after the one that completed the word, so they should be taken as packet input and stay in the buffer. The row would then fail although the receiver is right.

I therefore let addRows() take an anySplit argument that leaves such rows out. The login lambda can recognise them by its packets argument, and the packets lambda by a results text that is not empty. Calling QSKIP inside the test would also work, but it would report the same rows as skipped on every run, which reads like unfinished work. Not adding them is quieter, and the reason stands in a comment next to each condition.

Since those rows miss the byte-by-byte run, I add two that split the input by hand. "You are conn|ected{x~" checks that the word is recognised across a boundary and that the rest of the completing read is still dropped. "{a|~{b~|{c~" with the first frame refused checks that the discarded rest belongs to the read that completes the frame. Only "{a~" and "{c~" are handed over, and the one text sent is reply2.

For the rows that do run byte by byte, "{a^~b" is a useful example. Today it is a single Receive() call, and the buffer ends as "{a^~b" because the escaped end mark closes nothing. In the new run it becomes five calls, so the escape is the last byte of one read and the end mark is the only byte of the next. The expected buffer is the same. The bound on the buffer size is checked after each read, so it is now checked after each byte too.

For the reset run I want one broken call that leaves as much behind as possible. A start mark, kLong, an "x" and an escape do that: the "x" takes the frame to kLongestFrame bytes with no end mark, so the receiver starts skipping, and the escape then waits for its second byte. After Reset() the test first checks that packet mode is off, and then runs the row as if on a new line.

A stale skip would swallow the frame of the "no start mark" row, but a stale escape is harder to see. If the next input starts with a start mark, taking that mark as the second half of a pair still gives the same frame, because a frame without a recognised start is handed over anyway, as the "no start mark" row shows. I need a row that starts with an escape. For "^~b~" a clean receiver pairs the first two bytes and hands over "^~b~" with reply1. With an escape still pending, the "^" would complete the old pair and the "~" would close a frame, giving "^~" and then "b~".

The table sets packet mode directly, which the program presumably does not do, so I also want a test that goes through the real login. It runs two calls on one receiver. Each logs in, receives "^~b~{c~" and must send two login answers followed by reply1 and reply2. After that comes an unfinished remainder and a reset. The remainders are nothing, part of a frame, part of an escape pair and the beginning of a frame that is too long. After each reset, packet mode must be off and the buffer empty.

Line needs two small helpers for this. logIn() feeds the prompts and the "connected" line, and newCall() calls Reset() and clears the recorded frames and texts. The clearing matters because the handler numbers its replies by frames.size(), so without it the second call would send reply3 where the test expects reply1. Outside Line, a Bytes() function beside Pieces() turns a text into one-byte reads.

The header's phrase "nothing sent yet" probably also means that the last packet is emptied on Reset(). I do not assert that, because what these tests are about is how incoming characters are cut. No existing expectation is loosened: the whole-read run keeps its name, its rows and all its comparisons, so a failure there still means what it means today.

@@ -16,6 +16,14 @@
     // An empty text means no pieces, since split() on an empty array gives one empty piece; rows
     // with no frames or sends rely on this.
     return text.isEmpty() ? QByteArrayList() : Marks(text).split('|');
+}
+
+// The text as reads of one byte each.
+QByteArrayList Bytes(const QByteArray &text) {
+    QByteArrayList reads;
+    for (const char c : text)
+        reads.append(QByteArray(1, c));
+    return reads;
 }
 
 // With the start and end marks added, "{" + kLong + "~" is exactly kLongestFrame bytes, the
@@ -55,6 +63,20 @@
     void receive(const QByteArray &input) {
         receiver.Receive(input, [this](const QByteArray &text) { sent.append(text); });
     }
+
+    // A whole login, which ends in packet mode.
+    void logIn() {
+        for (const QByteArray &read : Pieces("Login: |\r\nPassword: |\r\nconnected\r\n"))
+            receive(read);
+    }
+
+    // A new call on the same receiver. The records start over as well, so the
+    // replies count from 1 again.
+    void newCall() {
+        receiver.Reset();
+        frames.clear();
+        sent.clear();
+    }
 };
 
 class LineReceiverTest : public QObject {
@@ -63,11 +85,13 @@
   private Q_SLOTS:
     void initTestCase() { modKestenrol::SetFramingCharacters(); }
 
+  private:
     // Reads between "|", from the login on or in packet mode, written as
     // Marks() reads them; the frame handler's results; the frames handed
     // over, the texts sent, what the buffer keeps, and whether packet mode
-    // was reached.
-    void receive_data() {
+    // was reached. With anySplit, only the rows that come out the same
+    // wherever one read ends and the next begins.
+    void addRows(bool anySplit) {
         QTest::addColumn<bool>("packetMode");
         QTest::addColumn<QByteArray>("reads");
         QTest::addColumn<QByteArray>("results");
@@ -76,15 +100,21 @@
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<bool>("packetsAfter");
         // The login sends so many answers and hands over no frame.
-        const auto login = [](const char *name, const QByteArray &reads, int answers,
-                              const QByteArray &buffer = {}, bool packets = false) {
+        const auto login = [anySplit](const char *name, const QByteArray &reads, int answers,
+                                      const QByteArray &buffer = {}, bool packets = false) {
+            // "connected" drops the rest of its read, so it matters where that read ends.
+            if (anySplit && packets)
+                return;
             QTest::newRow(name) << false << reads << QByteArray() << QByteArray()
                                 << QByteArrayList(answers, kLoginAnswer).join('|') << buffer
                                 << packets;
         };
-        const auto packets = [](const char *name, const QByteArray &reads, const char *results,
-                                const QByteArray &frames, const char *sent,
-                                const char *buffer = "") {
+        const auto packets = [anySplit](const char *name, const QByteArray &reads,
+                                        const char *results, const QByteArray &frames,
+                                        const char *sent, const char *buffer = "") {
+            // A refused frame drops the rest of its read, so it matters where that read ends.
+            if (anySplit && *results != '\0')
+                return;
             QTest::newRow(name) << true << reads << QByteArray(results) << frames
                                 << QByteArray(sent) << QByteArray(buffer) << true;
         };
@@ -104,10 +134,15 @@
         login("connected drops the rest", "You are connected\x01x~Login: ", 0, {}, true);
         login("the whole login", "Kestrune\r\nLogin: |\r\nPassword: |\r\nconnected\r\n", 2, {},
               true);
+        // The word is found across reads too, and the rest of the read completing it is dropped.
+        login("connected split over reads", "You are conn|ected{x~", 0, {}, true);
         const QByteArray longest = "{" + kLong + "~";
         // A frame begins at its start mark; bytes before it are not handed over.
         packets("noise before the start", "xyz{ab~", "", "{ab~", "reply1");
         packets("no start mark", "ab~", "", "ab~", "reply1");
+        // Escapes are paired from the very first byte; an escape left pending by an earlier call
+        // would make this two frames.
+        packets("escaped end, no start mark", "^~b~", "", "^~b~", "reply1");
         // An escaped end mark does not close the frame, so everything waits in the buffer.
         packets("escaped end", "{a^~b", "", "", "", "{a^~b");
         // A doubled escape is an escaped escape, so the end mark after it closes the frame and "z"
@@ -120,6 +155,8 @@
         // frame handled, so reply2 is sent.
         packets("a dropped frame drops the rest of its read", "{a~{b~|{c~", "n", "{a~|{c~",
                 "reply2");
+        // The read that completes the refused frame is the one whose rest is discarded.
+        packets("a dropped frame split over reads", "{a|~{b~|{c~", "n", "{a~|{c~", "reply2");
         packets("longest frame", longest, "", longest, "reply1");
         // Reaching kLongestFrame bytes with no end mark, the frame is skipped through the next end
         // mark, even one in a later read; "{ok~" then goes through.
@@ -134,14 +171,14 @@
         packets("noise without marks", QByteArray(3 * kLongestFrame + 5, 'n'), "", "", "");
     }
 
-    void receive() {
+    // Puts the line into the row's mode, feeds it the reads and compares what
+    // comes of them with the row.
+    void checkRow(Line &line, const QByteArrayList &reads) {
         QFETCH(bool, packetMode);
-        QFETCH(QByteArray, reads);
         QFETCH(QByteArray, results);
-        Line line;
         line.packetMode = ToFlag(packetMode);
         line.results = results;
-        for (const QByteArray &read : Pieces(reads)) {
+        for (const QByteArray &read : reads) {
             line.receive(read);
             // After every read the buffer stays below kLongestFrame, whatever the input.
             QVERIFY(line.buffer.size() < kLongestFrame);
@@ -153,6 +190,61 @@
         QFETCH(QByteArray, buffer);
         QCOMPARE(line.buffer, Marks(buffer));
         QTEST(line.packetMode == kTrue, "packetsAfter");
+    }
+
+  private Q_SLOTS:
+    void receive_data() { addRows(false); }
+    void receive() {
+        QFETCH(QByteArray, reads);
+        Line line;
+        checkRow(line, Pieces(reads));
+    }
+
+    // The same characters, but every one in a read of its own.
+    void receiveByteByByte_data() { addRows(true); }
+    void receiveByteByByte() {
+        QFETCH(QByteArray, reads);
+        Line line;
+        checkRow(line, Bytes(Pieces(reads).join()));
+    }
+
+    // The same reads after a call that broke off while an overlong frame was
+    // being skipped, between the two bytes of an escape pair.
+    void receiveAfterReset_data() { addRows(false); }
+    void receiveAfterReset() {
+        QFETCH(QByteArray, reads);
+        Line line;
+        line.packetMode = kTrue;
+        line.receive(Marks("{" + kLong + "x^"));
+        line.newCall();
+        QCOMPARE(line.packetMode, kFalse);
+        checkRow(line, Pieces(reads));
+    }
+
+    // Two calls on one receiver: the second logs in and takes packets as the
+    // first did, whatever the first left unfinished.
+    void resetStartsANewCall_data() {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("part of a frame") << QByteArray("{ab");
+        QTest::newRow("part of an escape pair") << QByteArray("{ab^");
+        QTest::newRow("part of a frame too long") << QByteArray("{" + kLong + "x");
+    }
+    void resetStartsANewCall() {
+        QFETCH(QByteArray, unfinished);
+        const QByteArrayList expectedSent = {kLoginAnswer, kLoginAnswer, "reply1", "reply2"};
+        Line line;
+        for (int call = 0; call < 2; ++call) {
+            line.logIn();
+            QCOMPARE(line.packetMode, kTrue);
+            line.receive(Marks("^~b~{c~"));
+            QCOMPARE(line.frames, Pieces("^~b~|{c~"));
+            QCOMPARE(line.sent, expectedSent);
+            line.receive(Marks(unfinished));
+            line.newCall();
+            QCOMPARE(line.packetMode, kFalse);
+            QVERIFY(line.buffer.isEmpty());
+        }
     }
 
     // The frame handler may show a window, whose event loop reads the line
